Several mouse tests cannot fail when a pointer position or a marking rectangle is mapped to the wrong cell. The press offset and the far border are tried only across the field, never down it. The coordinate panel already reads "Out" before the border move that is meant to produce that text. Delete is tried without live cells just beyond each side of the rectangle, and its empty-rectangle case runs on an empty field. These cases should fail if rows, borders or rectangle edges go wrong, and the existing checks should stay.

The weakness here is in the inputs of the tests, not in the comparisons. Each of these tests states a rule about which cell a pixel belongs to, but the pixels and cells it chooses often give the same result whether the rule holds or not. I want inputs for which a wrong mapping gives a different answer, with the program's expected behaviour unchanged.

The press test is the clearest case. It varies `x` and always presses at a `y` of 25. With the two-pixel offset and a cell pitch of 10, that is (25 - 2) / 10, which is row 2. Without the offset it is 25 / 10, which is also row 2. So if the offset were dropped for rows, all four data rows would still pass. The bottom border line is not tried either, although the declaration of the press check says that the border line still belongs to the last column and row, and that presses below it are ignored.

I therefore make the axis part of the data. A `down` flag says whether `pixel` and `cell` count down the field or across it, and the other coordinate stays at 25. The four existing cases keep their names and values, and four matching cases go down the field. A press at (25, 11) must then set row 0, column 2. If the row offset were missing, it would set row 1 instead, and the comparison of live cells would fail.

I considered a second test function for rows, but it would repeat the handling of the border values and the ignored press. One body that selects the field's length and the last index by `down` keeps both directions under the same checks. The marker values need better comments in any case: today the comment explains only -1 in the `column` data, while -2 there and both markers in `x` are left to the reader. The new comments explain all four.

The guard that keeps the press inside the client area also has to cover the new direction. It compares `x` with the client's width, which says nothing about a press near the bottom. Checking that the client's rectangle contains the point covers both coordinates and is no weaker than before. One pixel beyond the bottom border should still be inside, because the client keeps 15 pixels of height for the status bar by default.

The coordinate test has a different fault. Its last listed case moves to (25, 2) and expects "Coord:Out". The next move goes to the right border and expects "Coord:Out" again. If the program ignored the border move completely, the panel would still hold the earlier text and the check would pass. The check that no cell is alive is sound, but the text check proves nothing at that point.

To repair that, I move to (25, 25) before each border and first require "Coord:3x3". Only then do I move to the border with the left button held and require "Coord:Out" and no live cells. A loop over the right and the bottom border gives both the same treatment. The panel now has to change its text each time, so a stale value is caught.

The same test lists (11, 25) and (12, 25) to show that the coordinate display has no two-pixel offset, but only for columns. I add (25, 11) and (25, 12), both expected as "Coord:3x2". An offset applied to the row by mistake would give row 1 for a `y` of 11. I do not add a case at a `y` of 3, because the existing cases show that edge of the band only for `x`, and I would be inferring the vertical limit.

In the Delete test the rectangle covers columns 1 to 4 and rows 1 to 3, as its comment says. The cells inside are (2, 2) and (3, 4), given as row and column, and the visible ones outside are (2, 6) and (8, 8). A rectangle that also took row 0, row 4, column 0 or column 5 would leave the same result. One that missed row 1 or column 1 would pass as well. I put live cells on all four corners and one directly beyond each side: (0, 2), (4, 2), (2, 0) and (2, 5).

With those cells the visible count before Delete becomes 11, five inside and six outside. The margin cell at row -2 moves to a `PutCells` call of its own, so that `outside` holds only visible cells and can serve directly as the expected result after Delete. The separate check that the margin cell survives still applies. The later drag from (5, 5) to (100, 100) reaches pixel 99 in both directions, so it covers all the cells left over, and the following check that the commands are disabled remains valid.

The last step of that test says that an empty rectangle covers nothing, yet the field has no live cell by then. Even a Delete that took the cell under the pointer would leave the same empty field. I keep that step, because it also pins the disabled commands and the keyboard focus, and I follow it with a live cell at row 2, column 2. An empty drag at (25, 25) and a Delete must leave that cell alive and the edit commands enabled.

I expect all of this to hold in the program as it stands. The offset, the border line and the empty rectangle are stated in the editing declarations, and the rectangle's range is in the test's own comment. The one inference is that the bottom border shows "Out" as the right border does. That should follow, because `FieldPixelHeight` is the cell pitch times the number of rows, so a pointer at that height is already past the last row.

@@ -95,34 +95,42 @@
 
 void TestMouse::pressMapsWithTheTwoPixelOffset_data()
 {
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("column"); // -1: the press is ignored
-    QTest::newRow("first interior pixel of column 1") << 11 << 0;
-    QTest::newRow("two pixels in") << 12 << 1;
-    QTest::newRow("right border line") << -1 << -2;
-    QTest::newRow("one pixel beyond") << -2 << -1;
+    QTest::addColumn<bool>("down"); // pixel and cell count down the field, not across it
+    QTest::addColumn<int>("pixel"); // -1: the far border line, -2: one pixel beyond it
+    QTest::addColumn<int>("cell");  // -1: the press is ignored, -2: the last column or row
+    QTest::newRow("first interior pixel of column 1") << false << 11 << 0;
+    QTest::newRow("two pixels in") << false << 12 << 1;
+    QTest::newRow("right border line") << false << -1 << -2;
+    QTest::newRow("one pixel beyond") << false << -2 << -1;
+    QTest::newRow("first interior pixel of row 1") << true << 11 << 0;
+    QTest::newRow("two pixels down") << true << 12 << 1;
+    QTest::newRow("bottom border line") << true << -1 << -2;
+    QTest::newRow("one pixel below") << true << -2 << -1;
 }
 
 void TestMouse::pressMapsWithTheTwoPixelOffset()
 {
-    QFETCH(int, x);
-    QFETCH(int, column);
+    QFETCH(bool, down);
+    QFETCH(int, pixel);
+    QFETCH(int, cell);
     QCOMPARE(int(Life::Drawing.CellSize), 10);
-    const int width = Life::Drawing.FieldPixelWidth;
-    if (x == -1)
-        x = width; // the border line belongs to the last column
-    else if (x == -2)
-        x = width + 1;
-    if (column == -2)
-        column = Life::Engine.FieldCols - 1;
-    QVERIFY(x < Form()->Client->width());
-
-    Press(QPoint(x, 25));
-    if (column < 0) {
+    const int length = down ? Life::Drawing.FieldPixelHeight : Life::Drawing.FieldPixelWidth;
+    if (pixel == -1)
+        pixel = length; // the border line belongs to the last column or row
+    else if (pixel == -2)
+        pixel = length + 1;
+    if (cell == -2)
+        cell = (down ? Life::Engine.FieldRows : Life::Engine.FieldCols) - 1;
+    const QPoint at = down ? QPoint(25, pixel) : QPoint(pixel, 25);
+    QVERIFY(Form()->Client->rect().contains(at));
+
+    Press(at);
+    if (cell < 0) {
         QVERIFY(LiveCells().empty());
         QVERIFY(!Form()->MainButton1->isEnabled());
     } else {
-        QCOMPARE(LiveCells(), (Cells{{2, column}}));
+        const Cells pressed = {down ? std::pair(cell, 2) : std::pair(2, cell)};
+        QCOMPARE(LiveCells(), pressed);
         QCOMPARE(CellsShownWrong(), 0);
     }
 }
@@ -133,14 +141,21 @@
     const Case cases[] = {
         {{11, 25}, "Coord:2x3"}, {{12, 25}, "Coord:2x3"}, {{2, 25}, "Coord:Out"},
         {{3, 25}, "Coord:1x3"},  {{25, 2}, "Coord:Out"},
+        {{25, 11}, "Coord:3x2"}, {{25, 12}, "Coord:3x2"},
     };
     for (const Case &c : cases) {
         Move(c.at, Qt::NoButton);
         QCOMPARE(Life::PanelText(1), QString::fromLatin1(c.text));
     }
-    Move(QPoint(Life::Drawing.FieldPixelWidth, 25), Qt::LeftButton); // on the border: out, no edit
-    QCOMPARE(Life::PanelText(1), QStringLiteral("Coord:Out"));
-    QVERIFY(LiveCells().empty());
+    const QPoint borders[] = {QPoint(Life::Drawing.FieldPixelWidth, 25),
+                              QPoint(25, Life::Drawing.FieldPixelHeight)};
+    for (const QPoint &border : borders) {
+        Move(QPoint(25, 25), Qt::NoButton); // over a cell first, so that the panel has to change
+        QCOMPARE(Life::PanelText(1), QStringLiteral("Coord:3x3"));
+        Move(border, Qt::LeftButton); // on the border: out, no edit
+        QCOMPARE(Life::PanelText(1), QStringLiteral("Coord:Out"));
+        QVERIFY(LiveCells().empty());
+    }
 }
 
 void TestMouse::modifierKeysInEachMode_data()
@@ -355,18 +370,22 @@
 
 void TestMouse::deleteKillsTheMarkedCells()
 {
-    const Cells inside = {{2, 2}, {3, 4}}, outside = {{2, 6}, {8, 8}, {-2, 3}};
+    // Inside: the corners of the marked cells and one between them. Outside:
+    // a cell just beyond each side, and two farther off.
+    const Cells inside = {{1, 1}, {1, 4}, {2, 2}, {3, 1}, {3, 4}};
+    const Cells outside = {{0, 2}, {2, 0}, {2, 5}, {4, 2}, {2, 6}, {8, 8}};
     PutCells(inside);
     PutCells(outside);
+    PutCells({{-2, 3}}); // in the margin, above the field
     Form()->Delete1Click(); // not in the marking mode: nothing
     Form()->N25Click();
-    QCOMPARE(LiveCells().size(), 4u);
+    QCOMPARE(LiveCells().size(), 11u);
 
     Form()->Markingmode1Click();
     // Pixels 15 .. 44 x 15 .. 39: squares of columns 1 .. 4, rows 1 .. 3.
     Drag({QPoint(15, 15), QPoint(45, 40)});
     Form()->N25Click();
-    QCOMPARE(LiveCells(), (Cells{{2, 6}, {8, 8}}));
+    QCOMPARE(LiveCells(), outside);
     QCOMPARE(Life::Engine.GetCell(-2, 3), 1);
     QVERIFY(!Form()->MarkShown());
     QVERIFY(PictureIsFresh()); // the rectangle went with the redraw
@@ -381,6 +400,13 @@
     Form()->Delete1Click(); // an empty rectangle covers nothing
     QVERIFY(EditCommandsEnabled(false));
     QCOMPARE(Form()->focusWidget(), static_cast<QWidget *>(Form()->Client));
+
+    // Not even the live cell the empty rectangle lies in.
+    PutCells({{2, 2}});
+    Drag({QPoint(25, 25), QPoint(25, 25)});
+    Form()->Delete1Click();
+    QCOMPARE(LiveCells(), (Cells{{2, 2}}));
+    QVERIFY(EditCommandsEnabled(true));
 }
 
 // A menu closing over the field makes the window system ask the window to
